Aliens never turn. One that walks towards -x is drawn the same way round as one that walks towards +x, so half of the walks look like sliding backwards, and a resting alien looks frozen. Make an alien face the side it walks to, including when it turns back at the end of the strip, and keep that side when it rests. During a rest of at least 900 ms it should look the other way for the middle third. An alien that is set up afresh starts out facing +x. The unmirrored artwork counts as facing +x. Movement, timing and random draws must stay as they are.

An alien has a direction, but it only exists as a number. The sign of walkDistance says which side the walk goes to, and nothing passes that sign on to the sprite. In Update, the code goes from the early return for a missing sprite straight to sprite->Update(dt), and then places the map icon and the glow. The picture therefore has the same orientation whether the alien goes left or right.

VornSprite already has what is needed: flipX is a public flag, and the sprite's Draw mirrors the frame accordingly. No new drawing code or artwork is required, only a decision in each update about the value of flipX. I take the unmirrored picture as facing +x, so flipX is true exactly when the alien faces -x. That is an assumption about the artwork, and it still has to be checked on screen. If it is wrong, the one assignment to flipX needs inverting.

The simplest solution would set flipX once, when the walk begins. I prefer to derive it in every update from state, stateTime, idleDuration and walkDistance. The file already computes a walk from its start and the elapsed time instead of accumulating steps, and the facing fits the same idea. It needs no extra member, which matters because the class declaration stays as it is. It also cannot get out of step with the state when StateSet is called from elsewhere, because the next update corrects it.

The sign has to be read after the boundary test in StateSet. In the example from that comment, the bounds are -100 and 100, the start is 90 and the drawn distance is 30. The walk would end at 120, so walkDistance becomes -30 and the walk ends at 60. A facing taken from the original draw would point to +x while the alien moves to -x. Since Update looks at walkDistance for the facing only after any state change, it sees -30 and sets flipX to true in the same update in which the walk begins. I extend the comment there, because the final sign now has a second use.

Walking and resting can share walkDistance because the value survives the end of a walk. During a rest it still tells which side the alien walked to last, so the alien stops without snapping back to a default side. A distance of exactly zero counts as facing +x, even if it was negated, because negative zero is not less than zero. An alien that does not move has no better side to show.

For the rest I want a little life without a new random draw. An additional call to QuibMath::Random would shift every later draw from the generator, and so change rests and walks that have nothing to do with facing. A fixed interval would avoid that, but aliens created together would all turn at the same moment. The length of the rest is already random, so I tie the look back to its middle third. Aliens with different idleDuration values then turn at different times.

Take a rest of 3000 ms after a walk of -40. Today flipX is left alone at stateTime 500, 1500 and 2500, so the picture is the same at all three. With the new rule, a third is 1000 ms. At 500 the alien faces -x and flipX is true, at 1500 it looks back towards +x and flipX is false, and at 2500 it faces -x again. The look back covers 1000 up to but not including 2000.

Very short rests need a limit, because the durations come from constants that could be set low. A rest of 90 ms would give a look back of 30 ms, which is just a flicker. Below 900 ms the alien therefore keeps its side, and at 900 ms the look back lasts 300 ms. This also covers a duration of zero. When a third is not a whole number, integer division rounds it down and the middle part takes the remainder, so a rest of 1000 ms looks back from 333 up to but not including 667.

Init has to clear walkDistance. It creates a new sprite, but an Alien object that is initialised a second time would otherwise carry the sign of its last walk into its first rest, and the fresh sprite would face -x for no reason. With zero there, the first rest always starts towards +x. Nothing in a rest uses the distance for movement, and a walk draws its own value before it begins.

A test should pin flipX for a walk to each side, for a walk turned back at the boundary, and at both edges of the look back in a 3000 ms rest: 999, 1000, 1999 and 2000. It should also cover rests of 899 and 900 ms, and a second Init after a walk to -x. The position should be the same as before for the same seed. Mirroring probably leaves the collision box alone, but that has to be checked in VornSprite, since an alien is rescued by touch.

@@ -2,8 +2,10 @@
  * Runs a two-state cycle in which a timer counts up until the current rest or walk is over, and
  * entering the next state resets the timer and draws that state's random length. A walk is
  * computed from its starting point and the elapsed time, not accumulated step by step. After the
- * movement, each update animates the sprite and then places the map icon and the glow from its new
- * point, so neither lags behind it.
+ * movement, each update turns the sprite to the side the alien faces, animates it and then places
+ * the map icon and the glow from its new point, so neither lags behind it. The facing is computed
+ * too: it follows from the state, its timer and the sign of the last walk's distance, and takes no
+ * random draw of its own.
  */
 #include "Alien.h"
 
@@ -24,6 +26,37 @@
 namespace
 {
 const unsigned GLOW_DELAY_RANGE = 1000;
+// A rest is divided into this many equal parts; the alien looks back between the first and the
+// last of them.
+const unsigned LOOK_BACK_PARTS = 3;
+// In a shorter rest (milliseconds) the look back would be a mere flicker, so there is none.
+const unsigned LOOK_BACK_REST_MIN = 900;
+
+// Whether a resting alien looks away from the side it walked to last. The rest's length is random,
+// so aliens that begin to rest together still turn at different moments.
+bool LookBackCheck(unsigned restTime, unsigned restDuration)
+{
+    if (restDuration < LOOK_BACK_REST_MIN)
+    {
+        return false;
+    }
+    // A rest of 3000 ms gives parts of 1000 ms: the look back lasts from 1000 up to, but not
+    // including, 2000.
+    const unsigned part = restDuration / LOOK_BACK_PARTS;
+    return restTime >= part && restTime < restDuration - part;
+}
+
+// Whether the alien faces -x: the side of its walk, or in a rest the side of the last walk except
+// while it looks back. Without a walk so far the distance is 0, which counts as +x.
+bool FacingLeftCheck(const Alien& alien)
+{
+    const bool walkLeft = alien.walkDistance < 0.0f;
+    if (alien.state == Alien::STATE_WALKING)
+    {
+        return walkLeft;
+    }
+    return walkLeft != LookBackCheck(alien.stateTime, alien.idleDuration);
+}
 } // namespace
 
 void Alien::Init()
@@ -33,6 +66,8 @@
     sprite = SpritePlace::Create("Alien");
     SpritePlace::Park(sprite, CorvathConstants::OUT_OF_PLAY_POSITION);
     rescued = false;
+    // No walk yet: an alien set up again must not face the side of its previous life's last walk.
+    walkDistance = 0.0f;
     mapIcon = new Sprite;
     mapIcon->Init(world.levelSpriteFile, CorvathFiles::ALIEN_MAP_ICON);
     mapIcon->scale = MainGame::MINI_MAP_SCALE;
@@ -72,7 +107,8 @@
     // Back rather than off the strip.
     const float end = walkStart.x + walkDistance;
     // With bounds of -100 and 100, a start at 90 and a distance of 30 would end at 120, so the
-    // distance becomes -30 and the walk ends at 60.
+    // distance becomes -30 and the walk ends at 60. Only after this is the sign final; it is also
+    // the side the sprite faces during the walk and the rest that follows.
     if (end < Constants().PLAYER_WARP_BOUNDARY_LEFT || end > Constants().PLAYER_WARP_BOUNDARY_RIGHT)
     {
         walkDistance = -walkDistance;
@@ -109,6 +145,9 @@
     {
         return;
     }
+    // After any change of state above, so that a new walk is faced from its first frame. The
+    // picture as drawn faces +x; mirrored, it faces -x.
+    sprite->flipX = FacingLeftCheck(*this);
     // Its own update too: the world manager updates the sprite as well.
     sprite->Update(dt);
     const Point3<float> p = SpritePlace::PositionGet(sprite);
